Make the title tip cheaper on the mouse path. While the tip holds capture, OnMouseMove handles every mouse move, and it converts the point to the screen and back into list coordinates just to learn that the cursor is still on the item. When the cursor leaves the item, it converts the same point again. Show also queries window state before it looks for empty text, and it copies the string again to draw it. Remove this repeated work. The item's area may be fixed on screen when the tip appears, even if the list later moves. Otherwise the tip should behave as it does now.

The path that matters most is OnMouseMove. Show ends with SetCapture, so from then on the tip receives the mouse moves, and most of them only confirm that the cursor is still on the item. For each of these moves the handler calls ClientToScreen on the tip and then ScreenToClient on m_pListWnd, because m_rectTitle is in list coordinates while the point arrives in the tip's client coordinates. Each call goes to the window layer, and probably has to look up a window's position, all to answer a four-comparison rectangle test.

When the cursor does leave the item, the handler starts over. It copies point into a second variable, screen, and calls ClientToScreen again, although that value already existed in inList before ScreenToClient overwrote it. That makes three conversions before WindowFromPoint is asked anything. Neither ReleaseCapture nor Hide moves the tip, so the second ClientToScreen gives the same answer as the first.

The list's position does not normally change while the tip is up, so the list's share of the conversion can be done once in Show. If m_rectTitle holds screen coordinates, OnMouseMove needs a single ClientToScreen. It tests that point with PtInRect and, when the cursor is outside the item, passes the same point on to WindowFromPoint and the hit test. The member keeps its name and type, so the class declaration does not change.

Show does not need an extra conversion to produce the screen rectangle. It already calls m_pListWnd->ClientToScreen on ptTopLeft to place the tip. Client-to-screen conversion is a plain shift, so the difference between the converted and the unconverted corner is the list's client origin on the screen. Offsetting rcTitle by that difference gives the item rectangle. The difference has to come from ptTopLeft and not from window, because window is then pushed back to the screen origin when it would start left of or above it.

Suppose the list's client origin is at (200, 100), the item rectangle is (0, 0, 50, 10) and the corner passed to Show is (10, 10). The corner converts to (210, 110), the shift is (200, 100), and m_rectTitle becomes (200, 100, 250, 110). For a move whose screen position is (230, 105), the present code converts twice, gets (30, 5) in the list and returns. The new code converts once, finds (230, 105) inside the stored rectangle and returns as well. At screen position (250, 105) the present code gets (50, 5), which is outside because PtInRect excludes the right edge. The new code compares 250 with a right edge of 250 and also treats it as outside, after one conversion instead of three.

A corner that lands off the screen works the same way. With the same list origin, a corner of (-240, -125) converts to (-40, -25). The shift is still (200, 100), so the item rectangle is right even though the tip itself is then moved to (0, 0).

I also consider storing the rectangle in the tip's own client coordinates, which would remove the last conversion. I decide against it, because those coordinates depend on where the tip finally stands, including the clamping and its border, and they could be computed only after SetWindowPos. A mouse move handled while the window is being shown would then meet a rectangle left over from the previous item. Screen coordinates are ready before SetWindowPos runs, and they stay correct wherever the tip ends up.

The cost of this choice is one visible difference. If the list window is moved by code while the tip is up, the present test follows the list, whereas the new one keeps the area where the item was when the tip appeared. The tip does not follow the list in that case either, so I accept the difference and state it in the file's header comment. m_rectTitle is also assigned a little later, after the device context check. If there is no device context, the tip stays hidden without capture, so the older rectangle left in the member does no harm.

Show has smaller savings of its own. The drag list box calls it with an item's text, probably in response to mouse movement, so its early exits matter too. The guard currently runs IsWindow, IsWindowVisible and GetFocus before text.IsEmpty() and the m_pListWnd check, which only read memory. Putting the two cheap checks first changes no outcome, since every test leads to the same plain return. The DrawTipText call copies text into a by-value parameter although Show does not use the string afterwards, so std::move saves that copy and needs the utility header.

A test should show the tip over a list whose client origin is not zero, then send moves that land just inside and exactly on the right edge of the item. The first must leave the tip visible and the second must hide it. Repeating this with a corner left of and above the screen origin pins down that the shift ignores the clamping. Show with an empty string should still leave the tip hidden.

@@ -5,11 +5,17 @@
  * the tip and forwards the move to the window under the cursor, and a left click is relayed the
  * same way. Create must come before Show, since Show, MeasureText and DrawTipText use the list
  * window.
+ *
+ * Show records the item rectangle in screen coordinates, so that a captured mouse move costs one
+ * coordinate conversion. The item is taken to stay where it was when the tip appeared: moving the
+ * list while the tip is up does not move the rectangle.
  */
 #include "ui/ext_title_tip.h"
 
 #include "platform/afx/cdc.h"
 #include "platform/afx/gdi.h"
+
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CExtTitleTip, CWnd)
     ON_WM_MOUSEMOVE()
@@ -60,11 +66,13 @@
 
 void CExtTitleTip::Show(CRect rcTitle, CString text, CPoint ptTopLeft)
 {
-    // Nothing is shown while the tip is already visible, when no window has focus, for empty text,
-    // or before Create.
-    if (!IsWindow(m_hWnd) || IsWindowVisible() || !CWnd::GetFocus() || text.IsEmpty() || !m_pListWnd)
+    // Nothing is shown for empty text, before Create, while the tip is already visible, or when no
+    // window has focus. The tests that only read memory come before those that ask the window
+    // layer.
+    if (text.IsEmpty() || !m_pListWnd)
         return;
-    m_rectTitle = rcTitle;
+    if (!IsWindow(m_hWnd) || IsWindowVisible() || !CWnd::GetFocus())
+        return;
     CClientDC dc(this);
     if (!dc.m_hDC)
         return; // no device context: the tip stays hidden
@@ -73,7 +81,13 @@
     size.right += 2;
     size.bottom += 2;
     const CRect textRect(1, 1, size.Width() - 2, size.Height() - 2);
+    // One conversion serves both the tip's corner and the item rectangle: the shift it gives the
+    // corner is the list's client origin on the screen. The shift is taken before the tip is
+    // clamped to the screen below, which must not move the item rectangle.
+    const CPoint cornerInList = ptTopLeft;
     m_pListWnd->ClientToScreen(&ptTopLeft);
+    m_rectTitle = rcTitle;
+    m_rectTitle.OffsetRect(ptTopLeft.x - cornerInList.x, ptTopLeft.y - cornerInList.y);
     CRect window(ptTopLeft, CSize(size.Width(), size.Height()));
     // The tip is kept from starting left of or above the screen origin.
     if (window.left < 0)
@@ -82,7 +96,8 @@
         window.OffsetRect(0, -window.top);
     SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
     dc.SetBkMode(TRANSPARENT);
-    DrawTipText(&dc, text, textRect);
+    // The text is not needed after this, so it is handed over instead of copied.
+    DrawTipText(&dc, std::move(text), textRect);
     // Capture lets the tip see the mouse leave the item, even over other windows.
     SetCapture();
 }
@@ -152,17 +167,15 @@
 
 void CExtTitleTip::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CPoint inList = point;
-    ClientToScreen(&inList);
-    m_pListWnd->ScreenToClient(&inList);
-    // The item rectangle is in list coordinates, so the point is converted through the screen
-    // first.
-    if (m_rectTitle.PtInRect(inList))
+    // This runs for every mouse move while the tip has capture. The item rectangle is already in
+    // screen coordinates, so the point is converted once, and the same screen point serves the
+    // forwarding below.
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    if (m_rectTitle.PtInRect(screen))
         return;
     ReleaseCapture();
     Hide();
-    CPoint screen = point;
-    ClientToScreen(&screen);
     CWnd* under = CWnd::WindowFromPoint(screen);
     if (!under)
         return;
